The removal tests raise the cancel flag during a run only after its first step line, so nothing covers a user who stops a run part way through. The step lines that follow the flag are also only counted, so wrong numbering would pass. Please let the tests cancel at a chosen step and check the numbering of a cancelled run. They should also cover the picture that follows a cancelled run, a flag that arrives between two runs, a flag meant for another helper, and cancelling once the remover has replaced LaMa. The program itself stays unchanged.

The test for a flag created during a run does its own pipe work. It sends "lama 3", writes the payload, insists on "step 1 10", writes the flag file, and then loops over the remaining lines until one does not begin with "step ". The `lama` helper in the fixture has nearly the same loop, but it offers no way to act while the run is still going. That missing option is the reason why cancellation during a run is tried at one position only.

The first gap is the position itself. A flag raised after the first step says little about a run that has already done several steps of work. A user who changes their mind usually does so later, when the sampling has moved on. If the program checked the flag only near the start of a run, the present test would probably still pass.

The second gap is what happens to the lines read after the flag. They go into `lines`, and the test checks that the last one is "err cancelled" and that there are fewer than nine. Suppose the output after "step 1 10" is "step 2 10", "step 5 10", "err cancelled". Then `lines.size()` is 3, the last entry is correct, and every check passes although steps 3 and 4 were never announced.

With the new checks, the same output gives `steps` the three entries "step 1 10", "step 2 10" and "step 5 10". The comparison is against `step_lines(3, 10)`, whose third entry is "step 3 10", so the test fails. A correct run that stops after two steps collects "step 1 10" and "step 2 10", which equals `step_lines(2, 10)`, and it passes.

I add the option to `lama` as a last parameter, `cancel_at`, with a default of 0. The helper counts the step lines of the current request in `seen` and writes the flag file when the count reaches `cancel_at`. The count is at least 1 when it is compared, so 0 never matches, and calls that leave the parameter out behave as they do now. I count separately instead of using `steps.size()`, because the vector belongs to the caller and may still hold lines from an earlier request.

A general callback for each step line would also work, but every use I have in mind does the same thing, which is to create the flag. A number is easier to read at the call, and it needs no lambda and no further include. Copying the hand-written loop into a second test would be worse, since there would then be three loops that read the same replies.

Moving the existing test onto the helper must not weaken it. The old `lines` left out the first step line but included the final error, so its size equals the number of step lines in the whole run. The bound of fewer than nine therefore carries over unchanged to `steps.size()`. The old test also required a first step line, and an empty `steps` would trivially equal `step_lines(0, 10)`, so I add a check that at least one line came.

The new part-way test first completes a run with seed 3 and keeps its picture. It then cancels a run at step 2, and later another at step 4, and repeats the first request after each one. The cancelled runs use seed 8 and a payload with another shade. If the program carried a latent or noise over from the interrupted run, it would come from different content, and the comparison with the kept picture should expose it. I know that the remover is documented as sampling deterministically, so equality is a fair demand.

Timing decides how strict the part-way test can be. The program may pass the flag check for the step whose line was just read before the test has created the file, so I cannot demand exactly two or four step lines. I require at least `at` lines, consecutive numbering and the reply "err cancelled". The test uses the archive under "slow/", as the existing mid-run test does, which should leave enough time between steps for the file to appear. I keep the positions in the first half of the run for the same reason.

The stale-flag test writes its file before the first run only. In the editor, a cancel can just as well arrive a moment after a run has finished, and the file then waits for the next request. I add that case right after the first run: the file is written again, the next run must answer "ok" with all nine step lines, and the file must be gone. A program that cleared the flag only once would fail here.

The flag name contains the process number, since `flag` builds it from `p.pid()`, but nothing tests that the number matters. The new test starts two helpers that share one temporary folder. A plain file for the second helper must neither stop a run in the first nor disappear because of it. I use a plain file there because a directory would survive a mistaken removal and hide it.

The second half of that test puts a directory at the other helper's flag path, which stops that helper at "step 1 10", while the first helper again completes nine steps. This proves that the path really is the one the other helper watches. At the end I wait for the helper that started last before the first one. The second process may have inherited copies of the first one's pipe ends, and in that case the first would not see the end of its input while the second is alive. Whether the driver prevents this still has to be checked, but the order is safe either way.

The test in which LaMa gives way to the remover shows that LaMa ignores a directory at the flag path, and then removes it. It never asks whether the same helper process respects the flag after the upgrade. I put the directory back once "lama-best" answers "ok 1", expect "err cancelled" after exactly one step line, and remove it again. The existing full run with nine step lines then follows, so it also shows that the upgraded helper recovers. `steps` is cleared in between because that run compares the whole vector.

These cases pin down behaviour that the program should already have, so no header or program source has to change. The cost is a few more runs of the slow model: the part-way test makes three complete ones and two interrupted ones. I accept that, because the faster archive might finish before the flag file exists, and a test that fails now and then would be worse than one that takes somewhat longer.

@@ -48,15 +48,19 @@
   }
 
   // Sends one "lama" request; collects its step lines and returns the reply.
+  // With `cancel_at`, creates the cancel flag once that many of the request's
+  // step lines have come (0 = never).
   std::string lama(PipeDriver& p, const std::string& line, std::uint8_t shade, std::vector<std::string>& steps,
-                   std::vector<std::uint8_t>* result = nullptr) {
+                   std::vector<std::uint8_t>* result = nullptr, std::size_t cancel_at = 0) {
     p.send(line);
     p.write(payload(shade));
+    std::size_t seen = 0;
     for (;;) {
       auto got = p.read_line();
       if (!got) return "<end of output>";
       if (got->rfind("step ", 0) == 0) {
         steps.push_back(*got);
+        if (++seen == cancel_at) test::write_file(flag(p), "");
         continue;
       }
       if (*got == "ok") {
@@ -114,27 +118,44 @@
 TEST_F(Removal, AFlagCreatedDuringARunCancelsItAtTheNextStep) {
   install_remover("slow/" + std::string(kArchive));
   auto p = helper();
-  p.send("lama 3");
-  p.write(payload(0));
-  ASSERT_EQ(p.read_line(), "step 1 10");
-  test::write_file(flag(p), "");
-  std::vector<std::string> lines;
-  for (auto line = p.read_line(); line; line = p.read_line()) {
-    lines.push_back(*line);
-    if (line->rfind("step ", 0) != 0) break;
-  }
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "err cancelled");
+  std::vector<std::string> steps;
+  EXPECT_EQ(lama(p, "lama 3", 0, steps, nullptr, 1), "err cancelled");
   // The check follows each step line, so the run may stop at the very step
   // whose line was read; it never reaches the last one.
-  EXPECT_LT(lines.size(), 9u);
+  EXPECT_GE(steps.size(), 1u);
+  EXPECT_LT(steps.size(), 9u);
+  EXPECT_EQ(steps, step_lines(steps.size(), 10));
   EXPECT_FALSE(fs::exists(flag(p)));
 
   // The models stay loaded: the next run needs nothing on disk.
   fs::remove_all(models / "moebius-512");
-  std::vector<std::string> steps;
+  steps.clear();
   EXPECT_EQ(lama(p, "lama 3", 0, steps), "ok");
   EXPECT_EQ(steps, step_lines(9, 10));
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST_F(Removal, ARunCancelledPartWayLeavesNoTraceInTheNextPicture) {
+  install_remover("slow/" + std::string(kArchive));
+  auto p = helper();
+  std::vector<std::string> steps;
+  std::vector<std::uint8_t> whole, after;
+  ASSERT_EQ(lama(p, "lama 3", 0, steps, &whole), "ok");
+  ASSERT_EQ(whole.size(), kPicture);
+  for (const std::size_t at : {2, 4}) {
+    SCOPED_TRACE(fmt::format("cancelled at step {}", at));
+    // Another seed and picture, so that anything left over would show.
+    steps.clear();
+    EXPECT_EQ(lama(p, "lama 8", 40, steps, nullptr, at), "err cancelled");
+    EXPECT_GE(steps.size(), at);
+    EXPECT_EQ(steps, step_lines(steps.size(), 10));
+    EXPECT_FALSE(fs::exists(flag(p)));
+
+    steps.clear();
+    ASSERT_EQ(lama(p, "lama 3", 0, steps, &after), "ok");
+    EXPECT_EQ(steps, step_lines(9, 10));
+    EXPECT_EQ(after, whole);
+  }
   EXPECT_EQ(p.wait(), 0);
 }
 
@@ -145,6 +166,13 @@
   std::vector<std::string> steps;
   EXPECT_EQ(lama(p, "lama", 0, steps), "ok");
   EXPECT_EQ(steps.size(), 9u);
+  EXPECT_FALSE(fs::exists(flag(p)));
+
+  // So is one that came too late for the run it was meant to stop.
+  test::write_file(flag(p), "late");
+  steps.clear();
+  EXPECT_EQ(lama(p, "lama", 0, steps), "ok");
+  EXPECT_EQ(steps, step_lines(9, 10));
   EXPECT_FALSE(fs::exists(flag(p)));
 
   // A directory survives the file removal: every run stops at its first step.
@@ -157,6 +185,37 @@
   fs::remove(flag(p));
   steps.clear();
   EXPECT_EQ(lama(p, "lama", 0, steps), "ok");
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST_F(Removal, AFlagStopsOnlyTheHelperItIsNamedAfter) {
+  install_remover();
+  auto p = helper();
+  auto other = helper();
+  for (PipeDriver* each : {&p, &other}) {
+    each->send("lama-ready");
+    EXPECT_EQ(each->read_line(), "ok 1");
+  }
+
+  // The other helper's flag neither stops this run nor goes away with it.
+  test::write_file(flag(other), "");
+  std::vector<std::string> steps;
+  EXPECT_EQ(lama(p, "lama 3", 0, steps), "ok");
+  EXPECT_EQ(steps, step_lines(9, 10));
+  EXPECT_TRUE(fs::exists(flag(other)));
+
+  // A directory that stops the other helper leaves this one running too.
+  fs::remove(flag(other));
+  fs::create_directory(flag(other));
+  steps.clear();
+  EXPECT_EQ(lama(other, "lama 3", 0, steps), "err cancelled");
+  EXPECT_EQ(steps, step_lines(1, 10));
+  steps.clear();
+  EXPECT_EQ(lama(p, "lama 3", 0, steps), "ok");
+  EXPECT_EQ(steps, step_lines(9, 10));
+
+  // The one started last ends first: it may hold copies of the first's pipes.
+  EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(p.wait(), 0);
 }
 
@@ -198,6 +257,12 @@
   EXPECT_EQ(server.count(std::string("/") + kArchive), 1u);
   p.send("lama-best");
   EXPECT_EQ(p.read_line(), "ok 1");
+  // The remover heeds the directory that LaMa ignored.
+  fs::create_directory(flag(p));
+  EXPECT_EQ(lama(p, "lama 5", 0, steps), "err cancelled");
+  EXPECT_EQ(steps, step_lines(1, 10));
+  fs::remove(flag(p));
+  steps.clear();
   ASSERT_EQ(lama(p, "lama 5", 0, steps), "ok");
   EXPECT_EQ(steps, step_lines(9, 10));
   EXPECT_EQ(server.count("/lama.onnx"), 1u);
